When an IPv4 header carries options, the packet value takes its ports, or its ICMP type and code, from the option bytes, although the signature payload already starts behind them. A fragment that is not the first one has no transport header, yet its data is read as ports. Port rules and debug lines then work with numbers that no sender chose.

The ports should come from the real transport header. Later fragments, and captures that end before these fields, should still be accepted, with both ports 0. Signature payload and debug line format stay as they are.

The reader fills `src_port` and `dst_port` from fixed places: `bytes + 20` and `bytes + 22`, or `bytes[21]` and `bytes[20]` for ICMP. That is right only when the IPv4 header is exactly 20 bytes long. A few lines further down, the same function computes `header_length` from the low four bits of the first byte and starts the signature payload there. So one function holds two different opinions about where the transport header begins, and only the payload's opinion takes options into account.

Take a UDP packet from port 5000 to port 53 whose header has one four-byte router alert option, so the first byte is 0x46 and bytes 20 to 23 are 0x94, 0x04, 0x00, 0x00. Today `src_port` becomes 0x9404, which is 37892, and `dst_port` becomes 0. The payload copy, however, starts at byte 24, where the real ports are. With the ports read from that same place, the packet gets 5000 and 53.

ICMP fails in the same way. An echo request behind the same option gets type 148 and code 4 today, because these are the first two option bytes. It should get type 8 and code 0, stored as before with the code in `src_port` and the type in `dst_port`.

The second problem is fragmentation. Only the fragment with offset 0 holds the transport header; every later one continues with data. The reader stores the flags and offset field in `packet.fragment` but does not look at it before it reads the ports. For a UDP fragment with the field 0x00B9 and a 20-byte header, whose data starts with the letters abcd, the ports become 0x6162 and 0x6364, that is 24930 and 25444. Such numbers can match a port rule by accident, and they mislead anyone who reads the debug line.

For a later fragment I set both ports to 0. The alternative is to remember the ports of the first fragment by identification and addresses, but that needs state across packets, and this reader fills one value from one span of bytes. Rejecting the fragment would be worse, because its bytes are real traffic, and a rule that looks only at addresses should probably still see it. Zero is a plain "not known" that needs no new field in `Packet`.

The test for a later fragment must mask the field. The upper three bits are flags, so a first fragment with 0x2000 or an ordinary packet with 0x4000 still carries its ports. I therefore compare only the lower thirteen bits with 0, using the mask 0x1FFF. Checking the whole field against 0 would wrongly strip the ports from most packets that forbid fragmentation.

Moving the read position also moves the bound. A fixed read up to byte 23 is probably covered by the size check at the top of the function, but a header can be up to 60 bytes long, and a short capture can end inside the options. So the transport fields are read from a span that starts behind the header and ends with the captured bytes. Two bytes are enough for ICMP and four for the ports; with fewer, both values stay 0. I keep accepting such a packet, because its addresses and lengths are still good.

I deliberately do not cut this span at `total_length`. The payload has to stop there because of Ethernet padding, as the comment explains, but today the ports do not depend on that field. If a packet arrives with a total length of 0, which can happen when segmentation is left to the network card, its ports are still in the capture. Bounding them by the total length would lose values that are read correctly now.

For the code itself, I want one place that decides where the header ends. A small `HeaderLength` function keeps the present rule, including that a length below 20 counts as 20. `BytesBehindHeader` then gives the bytes from there to a chosen end, or an empty span when the header reaches that end. The ports use the end of the capture, and the payload uses the smaller of the capture and the total length.

A smaller fix would replace 20 with `header_length` in the four reads and add a condition around them. I prefer the split, because the fragment check, two minimum lengths and two ends would otherwise sit tangled in one block. `ReadTransportFields` returns a pair that starts as zeros, so every early return gives the same answer for missing fields. The reader assigns the result in any case, so a `Packet` that is reused for the next capture does not keep old ports.

The payload result must not change, since the signature probably depends on it. `CopySignaturePayload` takes at most `kSignaturePayload` bytes, stores the count in `payload_length` and fills the remainder with zeros, just as the `memcpy` and `memset` do today. I use `std::copy_n` and `std::fill_n` here because an empty span may have a null data pointer, which these calls accept for a count of 0. Both come from `<algorithm>`, which the reader already relies on for `std::min` and `std::max`.

The visible effect is limited to the two port values. Packets with a 20-byte header and fragment offset 0 get the ports they get today. Rules on ports will probably count packets with options under their true ports and stop matching later fragments by chance. One ambiguity remains in ICMP: type 0 with code 0 is also an echo reply, so a later ICMP fragment looks like one. I accept that, since the data byte used today is no better and may be any type at all.

The debug line keeps its text. It prints whatever the two fields hold, so a later fragment now shows `:0` after both addresses. I add a comment there, because a reader of the log might otherwise take the zeros for a fault.

Tests should pin down the 0x46 example with UDP and with ICMP, and check that the payload still begins at byte 24. A field of 0x2000 should keep the ports, while 0x00B9 should give 0 for both. A header length of 60 bytes with only 48 captured should be accepted with zero ports and a `payload_length` of 0. It is also worth filling one `Packet` twice, first from an ordinary packet and then from a later fragment, to show that no port survives from the first read.

@@ -1,5 +1,5 @@
-// The packet value: reading it from an IPv4 header, its signature and its
-// debug line.
+// The packet value: reading it from an IPv4 header and the transport header
+// behind it, its signature and its debug line.
 #include "rules/packet.h"
 
 #include <arpa/inet.h>
@@ -14,10 +14,25 @@
 namespace {
 
 constexpr std::size_t kMinimumHeaderLength = 20;
+// What the packet value needs of a transport header: the type and the code of
+// an ICMP message, the two ports of anything else.
+constexpr std::size_t kIcmpFieldsLength = 2;
+constexpr std::size_t kPortsLength = 4;
+// The fragment offset; the three bits above it are flags.
+constexpr std::uint16_t kFragmentOffsetMask = 0x1FFF;
 
 std::uint16_t BigEndian16(const std::uint8_t* bytes) {
   return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
+
+// The length of the IPv4 header with its options. A length below the fixed
+// header counts as the fixed header.
+std::size_t HeaderLength(const std::uint8_t* header) {
+  return std::max<std::size_t>(kMinimumHeaderLength, (header[0] & 0x0F) * 4u);
+}
+
+// Only the fragment at offset 0 carries the transport header.
+bool IsLaterFragment(std::uint16_t fragment) { return (fragment & kFragmentOffsetMask) != 0; }
 
 // The 8 bytes at bytes as a little-endian number, whatever the host.
 std::uint64_t LittleEndianWord(const std::uint8_t* bytes) {
@@ -39,6 +54,43 @@
     0x1d8e4e27c47d124full, 0x9e3779b97f4a7c15ull, 0xc2b2ae3d27d4eb4full, 0x165667b19e3779f9ull,
     0xd6e8feb86659fd93ull, 0x94d049bb133111ebull, 0x2d358dccaa6c78a5ull, 0x8bb84b93962eacc9ull,
 };
+
+// The bytes of ip from header_length up to end, which is at most ip.size();
+// none when the header reaches end.
+std::span<const std::uint8_t> BytesBehindHeader(std::span<const std::uint8_t> ip,
+                                                std::size_t header_length, std::size_t end) {
+  if (end <= header_length) return {};
+  return ip.subspan(header_length, end - header_length);
+}
+
+// Both stay 0 when the packet does not carry them.
+struct TransportFields {
+  std::uint16_t src_port = 0;
+  std::uint16_t dst_port = 0;
+};
+
+TransportFields ReadTransportFields(std::span<const std::uint8_t> transport,
+                                    std::uint8_t protocol) {
+  TransportFields fields;
+  if (protocol == kProtocolIcmp) {
+    if (transport.size() < kIcmpFieldsLength) return fields;
+    fields.src_port = transport[1];  // the code
+    fields.dst_port = transport[0];  // the type
+    return fields;
+  }
+  if (transport.size() < kPortsLength) return fields;
+  fields.src_port = BigEndian16(transport.data());
+  fields.dst_port = BigEndian16(transport.data() + 2);
+  return fields;
+}
+
+// Keeps the first kSignaturePayload bytes of payload, filled up with zeros.
+void CopySignaturePayload(std::span<const std::uint8_t> payload, Packet& packet) {
+  const std::size_t length = std::min(kSignaturePayload, payload.size());
+  packet.payload_length = static_cast<std::uint8_t>(length);
+  std::uint8_t* rest = std::copy_n(payload.data(), length, packet.payload.data());
+  std::fill_n(rest, kSignaturePayload - length, std::uint8_t{0});
+}
 
 void AppendNumber(std::string& line, unsigned value) {
   std::array<char, 12> digits{};
@@ -79,24 +131,19 @@
   packet.identification = BigEndian16(bytes + 4);
   packet.fragment = BigEndian16(bytes + 6);
   packet.protocol = bytes[9];
-  if (packet.protocol == kProtocolIcmp) {
-    packet.src_port = bytes[21];  // the code
-    packet.dst_port = bytes[20];  // the type
-  } else {
-    packet.src_port = BigEndian16(bytes + 20);
-    packet.dst_port = BigEndian16(bytes + 22);
+  const std::size_t header_length = HeaderLength(bytes);
+  // The ports are bounded by the capture alone, not by the total length.
+  TransportFields fields;
+  if (!IsLaterFragment(packet.fragment)) {
+    fields = ReadTransportFields(BytesBehindHeader(ip, header_length, ip.size()), packet.protocol);
   }
+  packet.src_port = fields.src_port;
+  packet.dst_port = fields.dst_port;
   // The payload ends at the total length: an Ethernet frame pads a short
   // packet to 60 bytes, and the copy forwarded onto another link is not
   // padded the same way.
-  const std::size_t header_length =
-      std::max<std::size_t>(kMinimumHeaderLength, (bytes[0] & 0x0F) * 4u);
   const std::size_t end = std::min<std::size_t>(ip.size(), packet.total_length);
-  const std::size_t payload =
-      end > header_length ? std::min(kSignaturePayload, end - header_length) : 0;
-  packet.payload_length = static_cast<std::uint8_t>(payload);
-  std::memcpy(packet.payload.data(), bytes + header_length, payload);
-  std::memset(packet.payload.data() + payload, 0, kSignaturePayload - payload);
+  CopySignaturePayload(BytesBehindHeader(ip, header_length, end), packet);
   return true;
 }
 
@@ -124,6 +171,8 @@
   line.clear();
   line += name;
   line += ": ";
+  // The ports are written as they were read: 0 for both when the packet, such
+  // as a later fragment, carries none.
   AppendAddress(line, packet, packet.src);
   line += ':';
   AppendNumber(line, packet.src_port);
